In the challenge section reader, the rule that a missing or malformed value fails the read and leaves a default is spelled out separately for exact numbers, Booleans, texts and both digests. A later correction could easily reach some of these copies and miss others. State the rule once for these fields, with no change to which records are accepted or what they read as.

`Exact`, `Boolean` and `Text` all do the same thing. Each takes an optional from the reader, passes its `has_value()` to `Require`, and returns either the value or a default: 0, false or an empty string. The two digests follow the same rule in a different form. `Read_Entry` and `Read_Record` each keep a named optional from `Digest_Of`, call `f.Require` on it in a separate statement, and then assign `value_or(0)`. In that form the check and the use are separate, so a new digest field could be copied without its `Require` line and a bad digest would silently become 0.

I want one member template on `Fields`, `Value_Of`, that takes an optional of any type, requires it to hold a value, and gives that value or `T{}`. The defaults do not change, because `T{}` is 0 for a double or a `std::uint32_t`, false for a bool and empty for a string. `Exact`, `Boolean` and `Text` then become one line each. I keep `Value_Of` public because the two digest reads call it directly on `Digest_Of(f.Text())`. A dedicated digest method would also work, but it would add another name for a single expression used in two places.

`Money` reads the same kind of number as `Exact` and then checks a range, so it can call `Exact` and require only `Money_Range`. When the number is missing, `Exact` has already failed the read and returned 0. The range check on that 0 cannot undo the failure, provided `Require` stays false after its first false argument. The existing readers appear to depend on that already, but I should confirm it before relying on it here. I leave the whole-number read as it is, because its single condition combines presence, range and wholeness, and no plain read of the same kind exists to build on.

For example, the digest text "0000002A" gives 42 under the present lines and under the new ones. The text "0000002a" makes `Digest_Of` return nothing because of the small letter, so both versions fail the read and store 0. A money value of 1e18 lies just above `Money_Range`. Today the combined condition rejects it and `Money` returns 0. With the new lines `Exact` returns 1e18, the range check then fails, and `Money` still returns 0.

Result files and saved games both read challenge records through this code, so the order in which fields are taken has to stay the same, and it does: each method still takes exactly one field. No include is needed, since `std::move` is already used in this file. Tests should pin down that a written record reads back equal. They should also check that a malformed start digest, a malformed entry digest, a missing Boolean and an out-of-range capital gain each make the whole read give nothing.

@@ -113,22 +113,18 @@
         return Require(v && range.Holds(*v) && *v == std::floor(*v)) ? *v : 0;
     }
     int Integer(Range range) { return static_cast<int>(Whole(range)); }
-    double Exact() {
-        const std::optional<double> v = r.Exact_Number();
-        return Require(v.has_value()) ? *v : 0;
-    }
+    // The value when one was read and no field before it failed, otherwise its type's default.
+    template <typename T>
+    T Value_Of(std::optional<T> v) {
+        return Require(v.has_value()) ? std::move(*v) : T{};
+    }
+    double Exact() { return Value_Of(r.Exact_Number()); }
     double Money() {
-        const std::optional<double> v = r.Exact_Number();
-        return Require(v && Money_Range.Holds(*v)) ? *v : 0;
-    }
-    bool Boolean() {
-        const std::optional<bool> b = r.Boolean();
-        return Require(b.has_value()) && *b;
-    }
-    std::string Text() {
-        const std::optional<std::string> t = r.Text();
-        return Require(t.has_value()) ? *t : std::string();
-    }
+        const double v = Exact();
+        return Require(Money_Range.Holds(v)) ? v : 0;
+    }
+    bool Boolean() { return Value_Of(r.Boolean()); }
+    std::string Text() { return Value_Of(r.Text()); }
     int Stock() {
         const int stock = Stock_Named(Text());
         Require(stock >= 0);
@@ -189,9 +185,7 @@
         f.Require(e.News >= 0 || e.World >= 0);  // an input that sets no box is never recorded
     }
     e.Done = f.Boolean();
-    const std::optional<std::uint32_t> digest = Digest_Of(f.Text());
-    f.Require(digest.has_value());
-    e.Digest = digest.value_or(0);
+    e.Digest = f.Value_Of(Digest_Of(f.Text()));
     return e;
 }
 
@@ -204,9 +198,7 @@
     if (code.Code) c.Code = *code.Code;
     c.News_Alert = f.Integer(Check_Range);
     c.World_Alert = f.Integer(Check_Range);
-    const std::optional<std::uint32_t> start = Digest_Of(f.Text());
-    f.Require(start.has_value());
-    c.Start_Digest = start.value_or(0);
+    c.Start_Digest = f.Value_Of(Digest_Of(f.Text()));
     // The count is bounded by Challenge_Inputs_Kept before anything is reserved, and the draws are
     // bounded by the count: ten inputs allow at most 1,000,000 + 10 * 100,000 = 2,000,000 draws.
     const auto count = static_cast<std::size_t>(f.Whole({0, static_cast<double>(Challenge_Inputs_Kept)}));
